On the interface port, the features of the selected device, subnet and gateway report themselves as available whenever the respective list has any entry, even if the selector points past its end. A consumer that walks the port then reads a feature it was told is readable and gets an error. These features should be available only while the selector points at an existing item, and a change of the selector should prompt consumers to re-evaluate that. DeviceUserID must still also require a user-defined name. The selectors themselves must stay available whenever their list has entries, so that a consumer can correct the index.

The availability that the device features receive today is the `Name` of whatever `add_selector` returns. That register answers one question, whether the list has any items. It says nothing about the index the selector holds. For a feature that describes one particular item this is the wrong question, because a list with entries does not guarantee that the selected entry exists.

The index can easily be out of range. `add_selector` stores any value written to the selector without checking it against the maximum. The device list can also shrink under a selector that was valid a moment ago, since `UpdateDeviceList` can replace `devices_` at run time. In both situations the selector points past the end while the list is still not empty.

Take two devices with `DeviceSelector` at 1, and then an update that leaves a single device. With the present lines the availability register reads true, because the list still holds one entry, so `DeviceID` and its siblings claim to be readable although record 1 no longer exists. With the new condition the register evaluates 1 < 1, which is false, and the features are unavailable until the selector goes back to 0.

The subnets show the same fault without any list change. With one subnet and 3 written to `GevInterfaceSubnetSelector`, the present availability is true, yet the address getter behind `add_item_integer` answers `GC_ERR_INVALID_INDEX` for an index beyond the list. Under the new lines 3 < 1 is false, so a consumer that respects `pIsAvailable` does not attempt the read. With the selector at 0 both versions read true, and the address is available as before.

`DeviceUserID` already does better. Its own register asks `selected_device()` and reads false when nothing is selected, and its comment spells out the case of two devices and selector 2. So the right rule exists here, but only for one feature. I want the other selected features to follow it, with the user-defined name as an extra condition on top.

The obvious alternative is to change what `add_selector` computes for its availability register. I reject that, because the same register is the selector's own `pIsAvailable`. If it went false when the index is too high, the selector would become unavailable exactly when the consumer needs to write a valid index to it. Clamping the stored index is not attractive either, because a list update could silently move the selection to a different device.

So the two questions need two registers. `add_selector` keeps its register for the selector, and a second one, named after the selector with `ItemAvailableRegister` appended, tells whether the index is inside the list. `add_item_selector` adds both and returns the name of the second. The local variables `device_available`, `subnet_available` and `gateway_available` keep their names, so the code that attaches them to the features does not have to change.

The selector and the new register need the same inputs: the list with its mutex, the index, the invalidating register and the event ID. I put them in a small aggregate, `ItemSelection`, so that the two cannot be given different lists or indices by mistake. The last two members default to empty, which suits the subnets and gateways, whose lists do not change after construction.

The check in `add_item_availability` takes the list's lock, loads the index once into a local and uses that value for both the comparison and the element access. Loading it twice would be a mistake, because the index is an atomic that another thread may write without holding the mutex. The comparison comes first, so an empty list gives false for every index and the condition is never applied to a missing element.

Passing the condition as a callable lets `DeviceUserID` use the same helper. Its register keeps the name `DeviceUserID_AvailableRegister` and still reads true only if the selected record has a user-defined name. With two devices it is still false for selector 2, and for selector 1 it still depends on the second record. It also no longer copies a whole `DeviceInfo` just to test one optional field.

These registers now depend on the selector, so each of them names the selector feature in `pInvalidator`. The device ones also name the update command's register and carry the device-list-changed event ID, in line with what `add_selector` does for its maximum and availability registers. For `DeviceUserID_AvailableRegister` this invalidation and event ID are new, and a consumer can notice them in the document. They make it re-evaluate the availability after a selector write or a list change.

A short window remains. A list update can arrive after the consumer has read the availability and before it reads the value, so the value getters still need their own index checks. I leave those as they are: the availability tells a consumer what is worth reading, and the getter's error covers the race.

The only other things to mend are comments. The one above `build_register_map` says that the device features take their availability from the selector, and the one above `build_gev_features` speaks of the selector's availability name. Both should now refer to the selected item, since the selector's own availability is a separate register.

A test should build an interface with two devices and check that the device features are available at selector 0 and 1 and unavailable at 2, while `DeviceSelector` stays available throughout. It should then shrink the list to one device with the selector at 1 and expect the same outcome. On a GEV interface, the subnet and gateway selectors deserve a past-the-end case each, and the device addresses should follow `DeviceSelector`. For `DeviceUserID`, a selected device without a user-defined name must still make the feature unavailable.

@@ -10,6 +10,10 @@
 #include "gentl_producer/TLTypeEntry.h"
 
 #include <array>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace GenTL::Producer {
 
@@ -51,6 +55,59 @@
     DeviceAddressFeature{"GevDeviceSubnetMask", &DeviceInfo::gev_subnet_mask},
     DeviceAddressFeature{"GevDeviceGateway", &DeviceInfo::gev_gateway},
 };
+
+// A selector together with everything that decides whether its selected item exists. The selector
+// and the availability of its features are built from the same record, so both look at one list and
+// one index.
+template <typename T>
+struct ItemSelection {
+    std::string selector;
+    SelectableItems<T> list;
+    std::atomic<uint32_t>& index;
+    // The register whose write replaces the list, and the event that reports a new list; both stay
+    // empty for a list that never changes.
+    std::string invalidator{};
+    std::optional<uint64_t> event_id{};
+};
+
+// Adds a read-only register that reads true while the selector points at an item of the list and
+// `condition` holds for that item, and returns the register's name. An index past the list reads
+// false and is no error.
+template <typename T, typename Condition>
+std::string add_item_availability(Util::GenApiInterfaceBuilder& builder, const ItemSelection<T>& selection,
+                                  const std::string& name, Condition condition)
+{
+    gg::IntReg& available_reg = builder.add_reg_rw(
+        name, Util::ScalarGetter<bool>([list = selection.list, &index = selection.index,
+                                        condition = std::move(condition)](bool& value) {
+            const auto lock = list.lock();
+            // Loaded once: the mutex does not guard the index, so a second load could differ from
+            // the value that was compared.
+            const uint32_t selected = index.load();
+            value = selected < list.items.size() && condition(list.items[selected]);
+            return Error();
+        }));
+    // The answer changes with the selector as well as with the list.
+    available_reg.pInvalidator.push_back(selection.selector);
+    if (!selection.invalidator.empty())
+        available_reg.pInvalidator.push_back(selection.invalidator);
+    if (selection.event_id)
+        available_reg.EventID = selection.event_id;
+    return available_reg.Name;
+}
+
+// Adds the selector and returns the name of the register that makes the features of its selected
+// item available. The register that add_selector returns is not used for them: it only says that
+// the list has items, which is right for the selector itself, as it must stay writable while it
+// points past the list.
+template <typename T>
+std::string add_item_selector(Util::GenApiInterfaceBuilder& builder, const ItemSelection<T>& selection)
+{
+    add_selector(builder, selection.selector, selection.list, selection.index, selection.invalidator,
+                 selection.event_id);
+    return add_item_availability(builder, selection, selection.selector + "ItemAvailableRegister",
+                                 [](const T&) { return true; });
+}
 
 // Builds the DeviceVersion node by hand on top of a string register that must already exist, since
 // the node reads its value through the register's name. The availability name must likewise come
@@ -95,7 +152,8 @@
 }
 
 // Adds the features in dependency order: the update command first, because the selector takes its
-// register name, then the selector, because the device features take their availability from it.
+// register name, then the selector, because the device features are available only while it points
+// at a listed device.
 // GigE Vision features come last and reuse that same availability.
 void InterfaceImpl::build_register_map(Util::GenApiInterfaceBuilder& builder)
 {
@@ -117,10 +175,11 @@
     // UpdateDeviceList can replace devices_ at run time, so the mutex that guards it goes along
     // with the list.
     const SelectableItems<DeviceInfo> devices{devices_, &mutex_};
-    const std::string device_available =
-        add_selector(builder, "DeviceSelector", devices, device_selector_, update_reg.Name,
-                     device_list_changed_event_id)
-            .Name;
+    const ItemSelection<DeviceInfo> device_selection{"DeviceSelector", devices, device_selector_, update_reg.Name,
+                                                     device_list_changed_event_id};
+    // False also when the list has devices but the selector points past them, as it may after an
+    // update that found fewer devices.
+    const std::string device_available = add_item_selector(builder, device_selection);
     for (const DeviceTextFeature& feature : device_text_features) {
         gg::String& text = builder.add_string(feature.name, text_length,
                                               empty_when_not_available(build_device_string_query(feature.command)));
@@ -144,15 +203,12 @@
                                build_device_string_query(DEVICE_INFO_USER_DEFINED_NAME))
             .Name);
     // DeviceUserID needs its own availability, because a selected device may have no user-defined
-    // name. With two devices and selector 2, selected_device returns nothing and the value is
-    // false; with selector 1 it depends on the second record's name. Neither case is an error.
-    const gg::IntReg& user_id_available =
-        builder.add_reg_rw("DeviceUserID_AvailableRegister", Util::ScalarGetter<bool>([this](bool& value) {
-                               const std::optional<DeviceInfo> device = selected_device();
-                               value = device && device->user_defined_name.has_value();
-                               return Error();
-                           }));
-    set_available_with(builder, user_id, user_id_available.Name);
+    // name. With two devices and selector 2, no device is selected and the value is false; with
+    // selector 1 it depends on the second record's name. Neither case is an error.
+    const std::string user_id_available =
+        add_item_availability(builder, device_selection, "DeviceUserID_AvailableRegister",
+                              [](const DeviceInfo& device) { return device.user_defined_name.has_value(); });
+    set_available_with(builder, user_id, user_id_available);
 
     // Goes through GetDeviceInfo rather than the copied record, because an open device that is
     // still listed answers for its own access status.
@@ -188,8 +244,8 @@
 }
 
 // Adds the features that only a "GEV" interface has. Subnets and gateways each get a selector of
-// their own, while the device addresses follow the existing DeviceSelector, whose availability
-// name the caller passes in.
+// their own, while the device addresses follow the existing DeviceSelector; the caller passes in
+// the name of the register that tells whether it points at a listed device.
 void InterfaceImpl::build_gev_features(Util::GenApiInterfaceBuilder& builder, const std::string& device_available)
 {
     builder.add_integer_constant("GevInterfaceMACAddress", static_cast<int64_t>(info_.gev.mac_address))
@@ -199,16 +255,16 @@
     // after construction. For the same reason their selectors get no update register and no change
     // event.
     const SelectableItems<GEVSubnet> subnets{info_.gev.subnets};
-    const std::string subnet_available =
-        add_selector(builder, "GevInterfaceSubnetSelector", subnets, subnet_selector_, {}, std::nullopt).Name;
+    const ItemSelection<GEVSubnet> subnet_selection{"GevInterfaceSubnetSelector", subnets, subnet_selector_};
+    const std::string subnet_available = add_item_selector(builder, subnet_selection);
     add_item_integer<uint32_t>(builder, "GevInterfaceSubnetIPAddress", subnets, subnet_selector_,
                                [](const GEVSubnet& subnet) { return subnet.ip_address; }, subnet_available);
     add_item_integer<uint32_t>(builder, "GevInterfaceSubnetMask", subnets, subnet_selector_,
                                [](const GEVSubnet& subnet) { return subnet.subnet_mask; }, subnet_available);
 
     const SelectableItems<uint32_t> gateways{info_.gev.gateways};
-    const std::string gateway_available =
-        add_selector(builder, "GevInterfaceGatewaySelector", gateways, gateway_selector_, {}, std::nullopt).Name;
+    const ItemSelection<uint32_t> gateway_selection{"GevInterfaceGatewaySelector", gateways, gateway_selector_};
+    const std::string gateway_available = add_item_selector(builder, gateway_selection);
     // A gateway item is the address itself, so the accessor returns it unchanged.
     add_item_integer<uint32_t>(builder, "GevInterfaceGateway", gateways, gateway_selector_,
                                [](uint32_t gateway) { return gateway; }, gateway_available);
